The test for importing a result file by mistake covers three file names and three states of the work folder. It says nothing about a folder where SOLUC.DBF is missing or cut short, when the user should still read that the chosen file is the wrong one. It also does not cover a result renamed with a space and parentheses, as browsers do. In the other direction, the administration's own file should be accepted even when it carries a result's name, and the closing import should be shown to write its result. Please cover these cases.

The header comment promises that a result is recognised by its content, the HORARIOS_REGULARES group, whatever its name. The lists behind that promise are short. `resultados` holds three names and `carpetas` holds three states of the work folder: with the tables, empty, and with a half-finished preparation. The nested loops run every name against every state, so there are 9 combinations today, and adding an entry to either list extends the coverage without touching the loop.

The states that I miss are the ones between complete and empty. After an export, the work folder has its tables but no SOLUC.DBF until the scheduling program leaves one. A copy that is interrupted leaves a SOLUC.DBF that is too short to read. If the user picks a result in either situation, the useful message is still that the chosen file is the wrong one. A complaint about SOLUC.DBF would send the user to repair something that does not matter yet.

I expect both states to pass with the program as it is. The empty folder is already in `carpetas` and is held to the same expectations, so the origin is probably examined before any table is opened. If that holds, a missing or damaged SOLUC.DBF cannot change the outcome. The new states guard this order: a later rearrangement that reads SOLUC.DBF first, whenever the file is there, could still pass with the empty folder and with intact tables, but it would fail with the truncated one.

Take `ResultadoTamsocentro.xml` as the origin. Under the present lines it meets a SOLUC.DBF that is either whole or absent along with everything else. Under the new lines it also meets `sin_soluc`, which is `con_tablas` without that one entry, and `soluc_cortada`, where the same entry keeps only its first 16 bytes. A DBF header starts with a fixed block of 32 bytes, so 16 bytes cannot be a valid table. I assert that `erase` removes exactly one entry, because otherwise the state called "sin la SOLUC" could silently become a duplicate of "con las tablas".

For the names, the three present entries contain neither a space nor a parenthesis. A second download of the same file typically becomes something like `ResultadoTamsocentro (1).xml`, so I copy the result that this utility has just written to that name. It has the same bytes as the entry with the usual name, and a different outcome could only come from the name or from how the argument is passed. With four names and five states the loop covers 20 combinations, and the tree of the temporary folder must be equal before and after each one.

The closing import of `centro` has a weakness of its own. It checks only that the exit code is 0. A result from the import at the start of the test is still in the temporary folder, since the copy to the new name reads it from there. Merely asking whether `ResultadoTamsocentro.xml` exists at the end would therefore prove nothing. I remove it first and then require it to exist again, which ties the file to this last import.

Recognition by content also has a reverse side: a name alone must not condemn a file. Nothing in this closing import shows that, because `centro` goes in under an ordinary name. I add a separate test in which the small centre's file is called `ResultadoTamsocentro.xml` from the start, is exported, and is then imported with the example SOLUC.DBF. Both orders must exit with 0. A check that looked at the prefix would reject this file, while the present test would not notice such a check as long as it came on top of the content check.

I keep this as its own test with its own temporary folder instead of appending it to the first one. In the first test that name already belongs to a real result, and the work folder already holds tables. How the export treats existing tables is a different question that I do not want to mix in. I also check that the origin keeps its bytes, because its name is the one that the import of `centro.xml` uses for its output. I do not assert what the new result is called, since that is not what this test is about.

I considered varying the XML itself, for instance with another attribute order or another encoding. Those cases would depend on how the reader parses the file, which still has to be checked, so I leave them out. What remains is to bring the comments into line: the one above the states has to list the two new ones, and the header should mention both the damaged work folder and the administration's file with a result's name.

@@ -2,7 +2,9 @@
 // Un resultado elegido como origen de una importación se rechaza, como lo rechaza la
 // exportación: se reconoce por su contenido (el grupo HORARIOS_REGULARES), se llame como se
 // llame; la orden sale con 1 y su frase, y no se escribe nada: ni un resultado con el prefijo
-// dos veces, ni las tablas, ni la preparación que dejara una exportación interrumpida.
+// dos veces, ni las tablas, ni la preparación que dejara una exportación interrumpida. La
+// frase es la misma aunque en la carpeta de trabajo falte la SOLUC o esté cortada. Al revés,
+// el archivo de la administración se acepta aunque lleve el nombre de un resultado.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,8 @@
   ASSERT_EQ(transtamso("importar " + comillas(centro.string()) + en_trabajo).codigo, 0);
   ASSERT_TRUE(fs::exists(tmp / "ResultadoTamsocentro.xml"));
 
+  // El nombre que pone un navegador al descargar por segunda vez el mismo archivo.
+  fs::copy_file(tmp / "ResultadoTamsocentro.xml", tmp / "ResultadoTamsocentro (1).xml");
   fs::copy_file(prueba::fixture("real/resultado-real.xml"), tmp / "horario-2023.xml");
   prueba::escribir_archivo(tmp / "centro-copia.xml",
                            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
@@ -49,17 +53,28 @@
                            "</grupo_datos><grupo_datos seq=\"HORARIOS_REGULARES\" registros=\"0\"/></BLOQUE_DATOS>"
                            "</SERVICIO>\n");
   const char* const resultados[] = {
-      "ResultadoTamsocentro.xml",  // el de esta utilidad, con su nombre
-      "horario-2023.xml",          // el de otro programa de horarios, con otro nombre
-      "centro-copia.xml",          // uno sin profesores, con el nombre de un archivo de la administración
+      "ResultadoTamsocentro.xml",      // el de esta utilidad, con su nombre
+      "ResultadoTamsocentro (1).xml",  // el mismo, con espacio y paréntesis en el nombre
+      "horario-2023.xml",              // el de otro programa de horarios, con otro nombre
+      "centro-copia.xml",              // uno sin profesores, con el nombre de un archivo de la administración
   };
-  // La carpeta de trabajo con sus tablas, sin ninguna, y con la preparación a medias que deja
-  // una exportación interrumpida (que una importación aceptada borraría).
+  // La carpeta de trabajo con sus tablas, sin ninguna, sin la SOLUC (que el programa de horarios
+  // aún no ha dejado), con la SOLUC cortada dentro de su cabecera, y con la preparación a medias
+  // que deja una exportación interrumpida (que una importación aceptada borraría).
   const prueba::Arbol con_tablas = prueba::arbol(trabajo);
+  prueba::Arbol sin_soluc = con_tablas;
+  ASSERT_EQ(sin_soluc.erase("SOLUC.DBF"), 1u);
+  prueba::Arbol soluc_cortada = con_tablas;
+  soluc_cortada["SOLUC.DBF"].resize(16);
   prueba::Arbol a_medias = con_tablas;
   a_medias[".transtamso-preparacion"] = std::string(prueba::kCarpeta);
   const std::pair<const char*, prueba::Arbol> carpetas[] = {
-      {"con las tablas", con_tablas}, {"vacía", {}}, {"con una preparación a medias", a_medias}};
+      {"con las tablas", con_tablas},
+      {"vacía", {}},
+      {"sin la SOLUC", sin_soluc},
+      {"con la SOLUC cortada", soluc_cortada},
+      {"con una preparación a medias", a_medias},
+  };
 
   for (const auto& [como, arbol] : carpetas) {
     for (const char* nombre : resultados) {
@@ -73,10 +88,31 @@
       EXPECT_EQ(prueba::arbol(tmp.ruta()), antes);
     }
   }
-  // El archivo de la administración, en la misma carpeta, sí se importa.
+  // El archivo de la administración, en la misma carpeta, sí se importa. El resultado de la
+  // primera importación se quita antes, para ver que ésta escribe el suyo.
   prueba::restaurar(trabajo, con_tablas);
+  fs::remove(tmp / "ResultadoTamsocentro.xml");
   const auto s = transtamso("importar " + comillas(centro.string()) + en_trabajo);
   EXPECT_EQ(s.codigo, 0) << s.errores;
+  EXPECT_TRUE(fs::exists(tmp / "ResultadoTamsocentro.xml"));
+}
+
+// El nombre solo no condena: el archivo de la administración, llamado como un resultado, se
+// exporta y se importa, y queda como estaba.
+TEST(ResultadoComoOrigen, ElDeLaAdministracionSeAceptaConNombreDeResultado) {
+  prueba::CarpetaTemporal tmp;
+  const fs::path trabajo = tmp / "QTEMP";
+  const fs::path origen = tmp / "ResultadoTamsocentro.xml";
+  fs::create_directory(trabajo);
+  fs::copy_file(prueba::fixture("mensajes/centro-pequeno.xml"), origen);
+  const std::string contenido = prueba::leer_archivo(origen);
+  const std::string argumentos = comillas(origen.string()) + " --carpeta " + comillas(trabajo.string());
+  const auto exportacion = transtamso("exportar " + argumentos);
+  ASSERT_EQ(exportacion.codigo, 0) << exportacion.errores;
+  fs::copy_file(prueba::fuente("examples/SOLUC.DBF"), trabajo / "SOLUC.DBF");
+  const auto importacion = transtamso("importar " + argumentos);
+  EXPECT_EQ(importacion.codigo, 0) << importacion.errores;
+  EXPECT_EQ(prueba::leer_archivo(origen), contenido);
 }
 
 }  // namespace
